The test runner can only render the CV form of the plugin. The test host can already load the DAW form, set its controls by port symbol and change them partway through a signal, but nothing on the command line reaches that, so the DAW form cannot be compared from raw float files. Add `--form cv|daw`, `--control SYMBOL=VALUE` and `--change SAMPLE:SYMBOL=VALUE`. Options that do not belong to the chosen form should be refused with a clear message, as should a change past the end of the input. Existing command lines must keep working as they do.

The runner builds a `lv2host::Job`, constructs `lv2host::Host host(argv[1])` and calls `host.render(job)`. The host's constructor takes a second argument for the plugin URI, and its default is `cvFormUri`. Since the runner passes only the bundle path, it renders the CV form whatever the caller wants. The host header also declares `dawFormUri`, a `ControlJob` and a `render` overload for it, so the capability exists one layer down and only the command line is missing.

The need is more than choosing another URI. A `Job` carries CV signals and three fixed numbers, amount, level and mode, whereas a `ControlJob` carries a list of symbol and value pairs plus a list of changes, each with a sample position. Passing `dawFormUri` with the present `Job` would hand the wrong description to a plugin that has control ports only. I therefore need arguments that fill the two lists, and a switch that selects the matching overload.

I considered inferring the form from the presence of `--control`. That saves an option, but a mistyped CV command line would then quietly load a different plugin. An explicit `--form` with `cv` as the default is clearer, and it leaves existing command lines on the same path: `dawForm` starts false, the URI passed is `cvFormUri`, which is the constructor's default anyway, and the same `Job` is rendered.

I also considered mapping `--amount`, `--level` and `--mode` onto the DAW form's ports. That would assume that those ports exist there under the same symbols, which I would have to check against the bundle. Taking symbols from the caller avoids the assumption, and `ControlJob` identifies controls by symbol already. The three old options therefore stay with the CV form, and using one of them, or a CV file, together with `--form daw` is an error that names the option.

Input, blocks and sharing mean the same in both jobs, so the existing parsing can serve both. I let them land in `job` as they do now and copy them into the `ControlJob` once the loop has finished. This also makes the position of `--form` among the arguments irrelevant. The one difference is `--sharing cv`: the header allows a `ControlJob` only no sharing or the input shared with one output, so that combination has to be refused.

The comment above the option loop says that a repeated option overrides the earlier one. That cannot hold for `--control` in general, because a plugin with several controls needs the option several times. I keep the spirit of the rule per symbol: a second `--control` for the same symbol replaces the first value, so the list never holds two entries for one port. `--change` simply accumulates, since several changes to one symbol are the point of it. The comment has to say both.

The header states that changes come in order of `at`. I could refuse arguments in the wrong order, but sorting is kinder to a script that generates changes one control at a time. It has to be a stable sort, so that changes at the same sample keep their order from the command line. If two of them set the same symbol at one sample, the later argument then comes later in the list, which agrees with how repeated options behave elsewhere.

Two mistakes in a change deserve a message of their own. A position at or after the input's length affects no sample, so a test that relied on it would compare nothing useful. With an input of 1000 samples, 999 is the last accepted position and 1000 is refused. The other is a change to a symbol with no starting value. `ControlJob` asks for every control's value at the start, so such a change means that a `--control` was forgotten or a symbol misspelt.

Take an input of 1000 samples and suppose the DAW form has a port with the symbol `amount`. The arguments are `--form daw --control amount=0.25 --change 480:amount=0.75`. The present lines have no way to express this: the constructor gets the bundle alone, and `Job` has a single `amount` for the whole signal. The new lines give one control of 0.25 and one change at 480 to 0.75. By the header's account the host starts a run at 480, so with the default block length of 4096 it should run 480 samples and then 520.

For a malformed example, `--change 480:amount` passes the position check, because the first character that is not a digit is the colon. The remainder `amount` has no equals sign and is refused with `not SYMBOL=VALUE: amount`. A negative position such as `-1:amount=0.5` fails at its first character. Checking the digits myself matters here, because `std::stoull` accepts a leading minus sign and wraps the result to a huge number.

One case I leave to the caller is a control port that gets no `--control` at all. The host's interface offers a lookup by symbol but no list of control ports, so the runner cannot name the missing one. Whether `render` notices this itself still has to be checked. The usage comment therefore says that each control port needs a starting value.

A test should pin down that a command line without `--form` gives the same output bytes as one with `--form cv`. It should also check that two changes given in reverse order render the same as in ascending order, and that a repeated `--control` uses the last value. Refusals worth covering are `--amount` with the DAW form, `--control` without it, `--sharing cv` with it, and a change exactly at the input's length. All of these are raised before the host is constructed, so they need no working plugin.

@@ -3,6 +3,12 @@
 //   ombrelune-lv2-run BUNDLE --input F [--amount-cv F] [--level-cv F] [--amount A]
 //     [--level L] [--mode M] [--blocks N,N,...] [--sharing none|input-left|input-right|cv]
 //     --out-left F --out-right F
+// This renders the CV form, which --form cv also names. The DAW form takes --input, --blocks,
+// --sharing (except cv) and the outputs in the same way, and its controls by port symbol:
+//   ombrelune-lv2-run BUNDLE --form daw --input F --control SYMBOL=VALUE ...
+//     [--change SAMPLE:SYMBOL=VALUE ...] --out-left F --out-right F
+// Each control port needs a --control for its value at the start.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lv2_host.h"
@@ -47,18 +54,49 @@
   return v;
 }
 
+// "level=0.5" gives the symbol level and the value 0.5.
+std::pair<std::string, float> assignment(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == 0 || equals == std::string::npos) throw std::runtime_error("not SYMBOL=VALUE: " + text);
+  return {text.substr(0, equals), number(text.substr(equals + 1))};
+}
+
+// "480:level=0.5" sets level to 0.5 from sample 480 on. The position must be digits alone, since
+// stoull would take a minus sign and wrap.
+lv2host::Change changeAt(const std::string& text) {
+  const size_t colon = text.find_first_not_of("0123456789");
+  if (colon == 0 || colon == std::string::npos || text[colon] != ':')
+    throw std::runtime_error("not SAMPLE:SYMBOL=VALUE: " + text);
+  const std::pair<std::string, float> target = assignment(text.substr(colon + 1));
+  return {static_cast<size_t>(std::stoull(text.substr(0, colon))), target.first, target.second};
+}
+
+// The value at the start of the control with this symbol, or null when the job has none.
+float* startValue(lv2host::ControlJob& job, const std::string& symbol) {
+  for (std::pair<std::string, float>& control : job.controls)
+    if (control.first == symbol) return &control.second;
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   try {
     if (argc < 2) throw std::runtime_error("usage: ombrelune-lv2-run BUNDLE --input F ... --out-left F --out-right F");
     lv2host::Job job;
+    lv2host::ControlJob daw; // input, blocks and sharing are copied from job after the loop
+    bool dawForm = false;
+    std::string cvOption; // the last option given that only the CV form takes
     std::string outLeft, outRight;
-    // Options come in pairs after the bundle path; a repeated one overrides the earlier.
+    // Options come in pairs after the bundle path; a repeated one overrides the earlier. But
+    // --control does so only for the same symbol, and every --change counts.
     for (int i = 2; i < argc; i += 2) {
       const std::string option = argv[i];
       if (i + 1 >= argc) throw std::runtime_error(option + " needs a value");
       const std::string value = argv[i + 1];
+      if (option == "--amount-cv" || option == "--level-cv" || option == "--amount" || option == "--level" ||
+          option == "--mode")
+        cvOption = option;
       if (option == "--input") job.input = readFloats(value);
       else if (option == "--amount-cv") job.amountCv = readFloats(value);
       else if (option == "--level-cv") job.levelCv = readFloats(value);
@@ -73,6 +111,15 @@
         job.blocks.clear();
         std::stringstream list(value);
         for (std::string item; std::getline(list, item, ',');) job.blocks.push_back(static_cast<uint32_t>(std::stoul(item)));
+      } else if (option == "--form") {
+        if (value != "cv" && value != "daw") throw std::runtime_error("unknown form " + value);
+        dawForm = value == "daw";
+      } else if (option == "--control") {
+        const std::pair<std::string, float> control = assignment(value);
+        if (float* earlier = startValue(daw, control.first)) *earlier = control.second;
+        else daw.controls.push_back(control);
+      } else if (option == "--change") {
+        daw.changes.push_back(changeAt(value));
       } else if (option == "--sharing") {
         if (value == "none") job.sharing = lv2host::Sharing::none;
         else if (value == "input-left") job.sharing = lv2host::Sharing::inputIsOutLeft;
@@ -88,10 +135,26 @@
     for (const std::vector<float>* cv : {&job.amountCv, &job.levelCv})
       if (!cv->empty() && cv->size() != job.input.size()) throw std::runtime_error("a CV file is not as long as the input");
     if (outLeft.empty() || outRight.empty()) throw std::runtime_error("--out-left and --out-right are needed");
+    if (dawForm) {
+      if (!cvOption.empty()) throw std::runtime_error(cvOption + " is for the cv form only");
+      if (job.sharing == lv2host::Sharing::cvIsOutputs) throw std::runtime_error("--sharing cv is for the cv form only");
+      for (const lv2host::Change& change : daw.changes) {
+        if (change.at >= job.input.size()) throw std::runtime_error("a change lies past the end of the input");
+        if (!startValue(daw, change.symbol)) throw std::runtime_error("--change without a --control for " + change.symbol);
+      }
+      // The host wants changes in order of position; those at one sample keep the arguments' order.
+      std::stable_sort(daw.changes.begin(), daw.changes.end(),
+                       [](const lv2host::Change& a, const lv2host::Change& b) { return a.at < b.at; });
+      daw.input = job.input;
+      daw.blocks = job.blocks;
+      daw.sharing = job.sharing;
+    } else if (!daw.controls.empty() || !daw.changes.empty()) {
+      throw std::runtime_error("--control and --change need --form daw");
+    }
     // Reached only once all arguments have been accepted. The output files are opened after the
     // render, so one that throws leaves them untouched.
-    lv2host::Host host(argv[1]);
-    const lv2host::Outputs out = host.render(job);
+    lv2host::Host host(argv[1], dawForm ? lv2host::dawFormUri : lv2host::cvFormUri);
+    const lv2host::Outputs out = dawForm ? host.render(daw) : host.render(job);
     writeFloats(outLeft, out.left);
     writeFloats(outRight, out.right);
     return 0;
